Saving a board's last value works out the runtime folder a second time, although the file path it already holds lies in that folder. Have the folder's location decided in one place, so that the folder created and the file written cannot drift apart. Results must not change.

Today `folder()` reads `XDG_RUNTIME_DIR` and appends `/ondavel`. `lastBoardValuePath()` calls it to build the file's path, and `saveLastBoardValue()` first asks for that path, then calls `folder()` again to know which directory to pass to `mkdir`. The second call repeats the environment lookup, and its result is used without an `isEmpty()` check of its own. That is only right because the path has just been found non-empty. The code therefore relies on two separate computations agreeing, and nothing in it says so.

The path already contains the answer. The device part goes through `toPercentEncoding({}, ".")`, which turns every `/` into `%2F`, so the last `/` in the path is always the one between the folder and the file name. I can convert the path to bytes before the `mkdir` call and take everything before that slash as the directory. `folder()` then has a single user left, so its check fits directly into `lastBoardValuePath()`, next to the one for an empty device path, and the anonymous namespace has nothing left to hold. Passing the folder into a shared path helper would also avoid the second lookup, but it would add a function where one can go, and saving would no longer start from `lastBoardValuePath()` as the comment at the top says.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the device `/dev/ttyUSB0`, the path is `/run/user/1000/ondavel/%2Fdev%2FttyUSB0` and `mkdir` receives `/run/user/1000/ondavel`, both before and after. With the variable set to `run/user`, which is not absolute, the path is empty and saving returns false before `mkdir`, again in both versions.

The directory now goes through text and back before it reaches `mkdir`. That is safe for a folder name that is not valid UTF-8, because `fromLocalBytes` and `toLocalBytes` are documented to give back the same bytes for any input. A test should pin down that a first save creates the folder and that the value loads again, as well as the empty path and the refused save without a usable runtime folder.

@@ -14,38 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace {
-
 // Keeps one short text file per device, written under a temporary name and then renamed into
 // place. Saving and loading both start from lastBoardValuePath(), whose empty result, for want of
 // an absolute runtime folder or of a device path, makes them give up before touching the disk.
 // Loading accepts only a complete line that holds a hexadecimal value in range; anything else
 // counts as no value.
-QByteArray folder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || *runtime != '/')
-        return {};
-    return QByteArray(runtime) + "/ondavel";
-}
-
-} // namespace
 
 QString lastBoardValuePath(const QString& devicePath) {
-    const QByteArray dir = folder();
-    if (dir.isEmpty() || devicePath.isEmpty())
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/' || devicePath.isEmpty())
         return {};
-    return fromLocalBytes(dir + '/' + toLocalBytes(devicePath).toPercentEncoding({}, "."));
+    return fromLocalBytes(QByteArray(runtime) + "/ondavel/"
+                          + toLocalBytes(devicePath).toPercentEncoding({}, "."));
 }
 
 bool saveLastBoardValue(const QString& devicePath, OutputValue value) {
     const QString path = lastBoardValuePath(devicePath);
     if (path.isEmpty())
         return false;
-    const QByteArray dir = folder();
+    const QByteArray target = toLocalBytes(path);
+    // The encoded device path holds no '/', so the last one ends the folder.
+    const QByteArray dir = target.left(target.lastIndexOf('/'));
     // The folder is there from the second save on, so EEXIST is no failure.
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    const QByteArray target = toLocalBytes(path);
     // A name of this process's own beside it, so that two programs never write one file.
     const QByteArray temporary = target + "~" + QByteArray::number(qint64(::getpid()));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
